The engine's selection test does not notice when SelectPassword asks for a further round of candidates that it does not need. In that case it also skips its comparison with the selection made without a source of further rounds. That comparison is skipped too in the rows that do need further rounds, where it would say the most. Please have each selection row tell whether a further round was called for, compare the selection without such a source in each row, and pin the exact number of rounds for a handful of lengths. Every existing expectation must stay.

The weak point is the end of selection(). The lambda more counts its calls in rounds, and the count is then used only as a condition: the call of SelectPassword without a source of further rounds runs if rounds is 0. So the number that says whether the engine behaved decides whether a check happens, and nothing ever judges the number itself.

This has two consequences. If SelectPassword draws a round that it does not need and throws it away, the password still matches, rounds is 1, and the second comparison is silently skipped. In the rows that rightly draw further rounds, the comment's claim that the selection without a source is the first round's alone is never tested. In the remaining rows the claim is nearly trivial, because the first round already gives the whole password.

Take the row "negative: all", with candidates axb, set abc and length -1. Suppose the engine fetches one round and discards it. The password is ab as expected, rounds is 1, and the present lines pass. With the new lines, alone is ab, so alone.size() < password.size() is 2 < 2 and false, while rounds > 0 is true, and the row fails. For candidates axb and length 300, the present lines never make the call without a source. The new ones make it and compare its result ab with the first two characters of the password.

I make the call without a source in each row and check two things. The result must equal the password cut to the result's size, and a further round must have been drawn exactly when that result is shorter than the password. Where no round is drawn, the two checks together still demand that both strings are equal, so the old comparison loses nothing. I cut with left() and compare with QCOMPARE instead of using startsWith(), because several rows expect a null QString and startsWith() on a null string rejects an empty string that is not null. QCOMPARE treats the two as equal, and it also prints both strings when it fails.

A column with the expected number of rounds in each selection row would be another way. Most of those rows would only say 0, though, and the comparison of sizes already derives that. Asking GuaranteedLength() whether a round is due would use the engine to judge itself, so I leave that out. The exact number matters only near the point where a round runs out, and a small test of its own states that more clearly.

That test, furtherRounds, keeps the set at abc and supplies cab for every further round. With xabc and length 3, the last candidate completes the password, so no round may be drawn. With axb, lengths 3 and 5 both need one round: the first takes a single c from it and the second uses all of it. Length 6 needs a second round for one more c. Length 300 needs 298 characters beyond ab, which is 99 whole rounds and one character of the next, so 100 rounds. A loop that fetches a round too early or too late fails on one of these rows.

The selection rows also gain a first round with no member of the set at all: xyz with length 2 must give ca from the further round. Without a source this selection is empty, which is the extreme case for the new comparison. I also reword the comment above the rows. It says which settings draw further rounds but not that they do so only while the password is too short, and that is what the checks now enforce.

The expected values rest on the contract in the engine's headers: nextRound is asked only when the candidates run out before a guaranteed length is reached, and without it the one round's qualifying candidates are the result. SelectPassword has an empty nextRound as its default argument, so calling it without a source in the rows that run short is ordinary use. The wrapper around the engine probably passes that empty function on as it is, and running the three rows that already run short will confirm it.

@@ -87,6 +87,8 @@
 
     void selection_data();
     void selection();
+    void furtherRounds_data();
+    void furtherRounds();
 
     void passwordsComeFromTheSetAtTheWantedLength_data();
     void passwordsComeFromTheSetAtTheWantedLength();
@@ -308,7 +310,8 @@
 void TestEngine::selection_data()
 {
     // Every candidate round after the first is `more`. Only a whole length of 1 or more with a set
-    // that is not empty draws further rounds; every other row ends after the first. A length
+    // that is not empty draws further rounds, and only while the password is too short; every
+    // other row ends after the first, and selection() checks which of the two happened. A length
     // that is no number (or none, or no file) gives nothing at all.
     using Lines = std::optional<QStringList>;
     QTest::addColumn<QString>("candidates");
@@ -332,6 +335,8 @@
     QTest::newRow("above 255: further rounds")
         << QStringLiteral("axb") << Lines({abc, QStringLiteral("300")})
         << QStringLiteral("ab") + QStringLiteral("cab").repeated(99) + QStringLiteral("c");
+    QTest::newRow("none in the first round: further rounds")
+        << QStringLiteral("xyz") << Lines({abc, QStringLiteral("2")}) << QStringLiteral("ca");
     QTest::newRow("negative: all") << QStringLiteral("axb") << Lines({abc, QStringLiteral("-1")})
                                    << QStringLiteral("ab");
     QTest::newRow("fraction: all") << QStringLiteral("abc") << Lines({abc, QStringLiteral("1.5")})
@@ -372,9 +377,44 @@
         return QStringLiteral("cab");
     };
     QCOMPARE(SelectPassword(candidates, lines, more), password);
-    // Without a source of further rounds the selection is the first round's alone.
-    if (rounds == 0)
-        QCOMPARE(SelectPassword(candidates, lines), password);
+    // Without a source of further rounds the selection is the first round's alone: the start of
+    // the password, and all of it unless a further round was needed.
+    const QString alone = SelectPassword(candidates, lines);
+    QCOMPARE(alone, password.left(alone.size()));
+    QCOMPARE(rounds > 0, alone.size() < password.size());
+}
+
+void TestEngine::furtherRounds_data()
+{
+    // How many further rounds, each of them cab, the set abc needs to reach a length.
+    QTest::addColumn<QString>("candidates");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("the last candidate completes it")
+        << QStringLiteral("xabc") << QStringLiteral("3") << 0 << QStringLiteral("abc");
+    QTest::newRow("one short") << QStringLiteral("axb") << QStringLiteral("3") << 1 << QStringLiteral("abc");
+    QTest::newRow("a whole round") << QStringLiteral("axb") << QStringLiteral("5") << 1 << QStringLiteral("abcab");
+    QTest::newRow("one past a round") << QStringLiteral("axb") << QStringLiteral("6") << 2 << QStringLiteral("abcabc");
+    // 298 characters are missing after ab: 99 whole rounds and the c of the hundredth.
+    QTest::newRow("a hundred rounds") << QStringLiteral("axb") << QStringLiteral("300") << 100
+                                      << QStringLiteral("abc").repeated(100);
+}
+
+void TestEngine::furtherRounds()
+{
+    QFETCH(QString, candidates);
+    QFETCH(QString, length);
+    QFETCH(int, rounds);
+    QFETCH(QString, password);
+    const QStringList lines{abcSet(), length};
+    int drawn = 0;
+    const auto more = [&drawn] {
+        ++drawn;
+        return QStringLiteral("cab");
+    };
+    QCOMPARE(SelectPassword(candidates, lines, more), password);
+    QCOMPARE(drawn, rounds);
 }
 
 void TestEngine::passwordsComeFromTheSetAtTheWantedLength_data()
